The gap between two neighbouring pieces of a line is wrong when a piece holds more than one connected component. PieceGap looks at a single component per piece, so a character whose other strokes reach closer to its neighbour gets too large a gap. The stored gaps and the region's widest gap, narrowest gap and gap threshold are built on that number.

The gap should reflect the ink of the whole piece, in bands and in columns. Pieces that share no inked row or column should get the distance between their boxes. Results for pieces with one component each must stay the same.

PieceGap takes `a->components->first` and `b->components->first` and ignores the rest of both lists. The shared rows `from` to `to` come from those two component boxes, and the run data comes from the same two components. The result is therefore the distance between two components, although the function is meant to give the distance between two pieces. For a piece with a single component there is no difference. Many characters consist of several unconnected strokes, though, and for them the answer depends on which component happens to be first in the list.

Consider a band where the first piece has the box 10 to 50. Its first component covers rows 100 to 120 with runs ending at 35, and its second covers rows 124 to 140 with runs ending at 50. The next piece has the box 56 to 90 and one component over rows 100 to 140 that starts at 56. Today only rows 100 to 120 are examined, so A is 35 and B is 56. The half-box correction does not help, because 2 * 35 is 70 and aLo + aHi is 60. The function returns 21, while the ink is really 6 apart.

The correction under `if (band)` only catches an A in the near half of the box. An edge past the middle but short of the real one passes unnoticed, and columns get no such correction at all. I could tighten that test or always use the box edges, but then slanted and overhanging shapes would be understated again, which is why the function reads runs in the first place. Picking a better single component, such as the one nearest the neighbour, also fails, because different components can be nearest on different rows.

So I keep the row-by-row measurement and widen what each row looks at. A small helper, InkEdge, walks all components of a piece and returns the farthest run end or the nearest run start on one row, or -1 when the piece has no ink there. The range of rows comes from the boxes of the two component lists. In the example the range becomes 100 to 140, A becomes 50, B stays 56 and the result is 6. Columns use the same path with the axes swapped.

Looking at whole pieces brings in a case that cannot occur between two single components. Their boxes can share rows although no row has ink from both pieces. Take a first piece of two bars at rows 100 to 104 and 116 to 120 with the box 10 to 40, and a dash at rows 108 to 112 with the box 46 to 76. Today the first bar shares no row with the dash, and the result is the box distance of 6. With the wider range, rows 108 to 112 are examined, the first piece has no ink there, and A stays 0 while D stays 0xFFFF. In a column, where no half-box correction follows, the same shape would then give 46. An untouched D therefore has to lead back to the box distance, which keeps the 6.

The same check covers run data that cannot be obtained. If either piece yields no runs, no row has both edges and the box distance is returned, as today. If only some components lack run data, the others are still measured, which I find acceptable when memory is that short. D can safely serve as the marker, because the difference between a 16-bit start and a run end never reaches 0xFFFF.

With one component in each piece, the range, the edges and the correction all work out as before, so those results do not move. InkEdge requests the run data once per row, so I rely on ZQCCRunRegionGet probably keeping its result with the component; that still has to be checked. I also expect the list box to follow insertions, since it now bounds the rows.

A test should pin the 21 that becomes 6, with the two components in either list order, and the same shape turned into a column. It should also pin the two bars beside a dash in both directions, because that is where the fallback matters. A slanted pair with one component each should confirm that the row-by-row distance is unchanged.

@@ -758,6 +758,22 @@
   }
 }
 
+// Where the ink of a piece ends (`last`) or starts on row p of a band or column p of a column,
+// over all its components; -1 when it has none there.
+int InkEdge(const LineNode* piece, int p, bool band, bool last, void* pool) {
+  int edge = -1;
+  for (_zq_cc* c = piece->components->first; c; c = c->next) {
+    const int i = p - (band ? c->box.top : c->box.left);
+    if (i < 0 || p >= (band ? c->box.bottom : c->box.right)) continue;
+    const _zq_run_region* runs = ZQCCRunRegionGet(c, band ? 1 : 2, pool);
+    if (!runs || i >= runs->lineCount || !runs->lines[i].runCount) continue;
+    const _zq_run_line& rl = runs->lines[i];
+    if (last) edge = std::max(edge, int(rl.runs[rl.runCount - 1].end));
+    else if (edge < 0 || int(rl.runs[0].start) < edge) edge = rl.runs[0].start;
+  }
+  return edge;
+}
+
 void MeasureGaps(RegionNode* region, void* pool) {
   const bool band = IsBand(region);
   int widest = 0, narrowest = 0xFFFF;
@@ -899,24 +915,22 @@
   return std::min((widest + 1 + narrowest) / 2, 4);
 }
 
-// Measures between the ink of the first component of each piece, on the rows or columns both
-// occupy. The boxes alone would understate the gap where slanted or overhanging shapes reach over
-// each other.
+// Measures between the ink of the two pieces, with all their components, on the rows or columns
+// both span. The boxes alone would understate the gap where slanted or overhanging shapes reach
+// over each other.
 int32_t PieceGap(const LineNode* a, const LineNode* b, bool band, void* pool) {
-  _zq_cc* ca = a->components ? a->components->first : nullptr;
-  _zq_cc* cb = b->components ? b->components->first : nullptr;
   int A, B, D;
   const int aLo = band ? a->box.left : a->box.top, aHi = band ? a->box.right : a->box.bottom;
   const int bLo = band ? b->box.left : b->box.top, bHi = band ? b->box.right : b->box.bottom;
   int from = 0, to = 0;
-  if (ca && cb) {
-    from = band ? std::max(ca->box.top, cb->box.top) : std::max(ca->box.left, cb->box.left);
-    to = band ? std::min(ca->box.bottom, cb->box.bottom) : std::min(ca->box.right, cb->box.right);
-  }
-  const _zq_run_region* ra = from < to ? ZQCCRunRegionGet(ca, band ? 1 : 2, pool) : nullptr;
-  const _zq_run_region* rb = from < to ? ZQCCRunRegionGet(cb, band ? 1 : 2, pool) : nullptr;
-  // Without shared rows or run data only the distance between the boxes is left.
-  if (!ra || !rb) {
+  if (a->components && b->components) {
+    const _zq_rect& inkA = a->components->box;
+    const _zq_rect& inkB = b->components->box;
+    from = band ? std::max(inkA.top, inkB.top) : std::max(inkA.left, inkB.left);
+    to = band ? std::min(inkA.bottom, inkB.bottom) : std::min(inkA.right, inkB.right);
+  }
+  // Without shared rows only the distance between the boxes is left.
+  if (from >= to) {
     A = aHi;
     B = bLo;
     D = B - A;
@@ -926,23 +940,16 @@
     A = 0;
     B = 0xFFFF;
     D = 0xFFFF;
-    const int originA = band ? ca->box.top : ca->box.left;
-    const int originB = band ? cb->box.top : cb->box.left;
     for (int p = from; p < to; ++p) {
-      const int ia = p - originA, ib = p - originB;
-      const bool hasA = ia < ra->lineCount && ra->lines[ia].runCount;
-      const bool hasB = ib < rb->lineCount && rb->lines[ib].runCount;
-      int lastEnd = 0, firstStart = 0;
-      if (hasA) {
-        lastEnd = ra->lines[ia].runs[ra->lines[ia].runCount - 1].end;
-        A = std::max(A, lastEnd);
-      }
-      if (hasB) {
-        firstStart = rb->lines[ib].runs[0].start;
-        B = std::min(B, firstStart);
-      }
-      if (hasA && hasB) D = std::min(D, firstStart - lastEnd);
-    }
+      const int lastEnd = InkEdge(a, p, band, true, pool);
+      const int firstStart = InkEdge(b, p, band, false, pool);
+      if (lastEnd >= 0) A = std::max(A, lastEnd);
+      if (firstStart >= 0) B = std::min(B, firstStart);
+      if (lastEnd >= 0 && firstStart >= 0) D = std::min(D, firstStart - lastEnd);
+    }
+    // The components of one piece can lie between those of the other, so that no row has ink of
+    // both; run data may also be missing. The distance between the boxes is then the answer.
+    if (D == 0xFFFF) return bLo - aHi;
     if (band) {
       bool changed = false;
       // If the shared rows reach only the near half of a piece, they miss its real edge, so the
